Several outcomes of the optimiser are reported with the wrong reason. A file damaged by a failed write, one still waiting on an interrupted rewrite, and one stopped on request all read "cannot be read", and the copy holding the old bytes is not named. A file left alone for its set-id bits or because it is in use reads "already at its smallest depth". Report what really happened in these cases, name the kept copy safely, and mention when an interrupted rewrite was undone first. An untouched file with no known depth should not be called "0-bit". Users need this to recover their files.

OptimizeOutcome can say more than the report passes on. OptimizeResult has Cancelled, Interrupted and Damaged, UntouchedReason has SetIdBits and InUse, and the outcome also carries keptCopy and recovery. The switches in DescribeReason have no case for any of these values, and the lines built in DescribeFile read neither keptCopy nor recovery.

For the three results, the missing cases do real harm. The outer switch ends with NotRead, which breaks out to the code that explains load failures. Cancelled, Interrupted and Damaged match no case, so they end up in the same place. Their loadFailure is presumably None, because the file was not refused by a reader, and the text for that is the fallback "cannot be read".

The two untouched reasons go wrong in the same way. SetIdBits and InUse match nothing in the inner switch, so control reaches the return after it and the user is told "already at its smallest depth". That is a claim about the picture, when the actual obstacle is a permission bit or another program. Someone who believes it has no reason to try again later.

Damaged matters most. Take path "a.bmp" with result Damaged, systemError ENOSPC and keptCopy "a.bmp.kept". Today the line is "a.bmp: cannot be read". With the new cases on Linux it is "a.bmp: damaged while being written and not restored: No space left on device; its old bytes are in a.bmp.kept". The second line tells the user that the file needs attention and where the good bytes are.

Interrupted needs slightly different wording, because nothing has failed in this run. A dry run or a run with an output path finds the copy from an earlier rewrite and leaves both files alone. The text therefore says that an earlier rewrite was interrupted, names the copy, and adds that rewriting the file in place puts the old bytes back. That advice follows from how the optimiser describes its recovery step, and it is the one thing the user can act on.

Cancelled gets "stopped before it was rewritten". I avoid saying that nothing was written, because an interrupted rewrite may have been undone at the start of the same job, and that does write to the file. The line stays flagged as an error, since DescribeFile gives ordinary lines only to Rewritten and Untouched. Whether a stopped file should count as a failure is a separate question, and I leave it alone.

The kept copy's name is derived from a path the user gave, so it can hold control bytes just as the path can. It has to go through EscapeName, like report.output in the EEXIST message. I put that into one helper, KeptCopyText, so that Interrupted and Damaged cannot differ in how they quote the name. If keptCopy is empty, the helper returns an empty string, and the advice about putting the bytes back is left out as well, because "them" would then refer to nothing.

The existing WriteFailed case already appends the system error after a colon and omits it when systemError is 0. Damaged needs exactly the same rule, so I move it into WithSystemError and let both cases call it. WriteFailed keeps its results: with ENOSPC it still gives "cannot be written: No space left on device", and with 0 it still gives just "cannot be written". The EEXIST check for a separate output stays in front of it.

Recovery is a different kind of fact. RecoveryFound::Restored says that old bytes were written back before the file was treated as usual, so it can accompany a rewrite, an untouched file or a failure. It does not belong in DescribeReason, which returns an empty string for a rewritten file. DescribeFile builds the whole line, so the note goes there, as a suffix computed once and added to all three forms.

The suffix is "; an interrupted rewrite was undone first". It comes last, after the saving and after any output name, so the part of the line that a reader already knows keeps its shape. When recovery is None the suffix is empty, and the rewritten and error forms are then assembled as before. I use "undone" rather than "restored" because a Damaged line can carry the suffix too, and "not restored" followed by "restored first" would be confusing.

Adding InUse exposes one more flaw in the untouched form. It always prints the depth, and sourceDepth is 0 until a file has been read. A file found to be in use may well be left alone before that point, though I would have to check the optimiser to be certain. With sourceDepth and colors both 0, the present line is "a.bmp: 0-bit, untouched: already at its smallest depth". The new one is "a.bmp: untouched: in use by another program".

To get that, I build the known facts piece by piece: the depth when it is above 0, then the colour count when it is above 0, each followed by a comma and a space. For a file with depth 8 and 200 colours, this still gives "8-bit, 200 colours, untouched: " before the reason. For a 1-bit picture without a count it gives "1-bit, untouched: ", also as today. Only a depth of 0 changes the punctuation.

I considered a default label with a generic message such as "not rewritten". It would stop the false statements, but it would still hide the kept copy, and it would silence the compiler's warning when another enumerator appears. Explicit cases follow the style of the switches here and keep that warning useful. I also considered leaving the copy's name to the callers, but the text is shared between the command line and the window, so each would have to repeat the wording and the escaping.

A test should pin the full Damaged line with ENOSPC, and again with systemError 0 and with an empty keptCopy. It should check Interrupted with a copy whose name contains a newline, so that the quoting is covered, and Cancelled as an error line. InUse and SetIdBits need one case with a depth and one without. Finally, Restored should be checked on a rewritten, an untouched and a failed report, next to the same reports with None, to show that the suffix appears only when something was undone.

@@ -1,8 +1,9 @@
 /*
  * Turns each file's outcome into readable text and the run's results into a summary and exit
  * status. DescribeFile picks one of three line forms: rewritten, untouched, or an error whose
- * wording comes from DescribeReason. Any path or output name in the text goes through EscapeName,
- * so control bytes cannot reach the terminal raw. RunTally::Add is fed one report at a time, and
+ * wording comes from DescribeReason, and each form notes an interrupted rewrite that was undone
+ * first. Any path, output name or kept copy's name in the text goes through EscapeName, so control
+ * bytes cannot reach the terminal raw. RunTally::Add is fed one report at a time, and
  * DescribeTally and ExitStatus read the totals it has gathered.
  */
 #include "cli/Report.h"
@@ -61,6 +62,37 @@
 }
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
+
+// Adds the system's reason to a failure, as in "cannot be written: No space left on device". An
+// error of 0 means that no reason is known, and the text stays as it is.
+std::string WithSystemError(const std::string& text, int error) {
+  return error != 0 ? text + ": " + SystemErrorText(error) : text;
+}
+
+// Names the copy that holds a file's old bytes, as in "; its old bytes are in a.bmp.kept". The name
+// comes from the path given, so it is escaped as the path is. Without a copy there is nothing to
+// add.
+std::string KeptCopyText(const std::string& keptCopy) {
+  return keptCopy.empty() ? "" : "; its old bytes are in " + EscapeName(keptCopy);
+}
+
+// A dry run or a run with an output path leaves an interrupted rewrite as it finds it, so the text
+// also says how the old bytes get back into the file.
+std::string InterruptedText(const std::string& keptCopy) {
+  const std::string text = "an earlier rewrite was interrupted";
+  if (keptCopy.empty()) return text;
+  return text + KeptCopyText(keptCopy) + "; rewriting it in place puts them back";
+}
+
+// What to add to a file's line when its old bytes were put back before it was treated as usual.
+// Most files need no recovery, and their lines get nothing.
+std::string RecoveryText(RecoveryFound recovery) {
+  switch (recovery) {
+    case RecoveryFound::Restored: return "; an interrupted rewrite was undone first";
+    case RecoveryFound::None: break;
+  }
+  return "";
+}
 
 // This is the same set of bytes that the progress bar replaces. Bytes from 0x80 up, which include
 // multi-byte UTF-8, are not control bytes here.
@@ -151,6 +183,8 @@
         case UntouchedReason::ColourProfile: return "its colour profile would be lost";
         case UntouchedReason::Precision: return "samples finer than 8 bits would be lost";
         case UntouchedReason::RunLengthNotSmaller: return "run-length compressed, and would not be smaller";
+        case UntouchedReason::SetIdBits: return "its set-id bits would be lost";
+        case UntouchedReason::InUse: return "in use by another program";
         case UntouchedReason::AlreadySmallest:
         case UntouchedReason::None: break;
       }
@@ -161,9 +195,17 @@
         return EscapeName(report.output) + " exists; --force replaces it";
       // Any other error adds the strerror text after a colon. A systemError of 0 leaves just
       // "cannot be written".
-      return std::string("cannot be written") +
-             (outcome.systemError != 0 ? ": " + SystemErrorText(outcome.systemError) : "");
+      return WithSystemError("cannot be written", outcome.systemError);
     case OptimizeResult::Changed: return "changed while being optimised; left as it is";
+    // An interrupted rewrite may have been undone before the stop, so this does not claim that
+    // nothing at all was written.
+    case OptimizeResult::Cancelled: return "stopped before it was rewritten";
+    case OptimizeResult::Interrupted: return InterruptedText(outcome.keptCopy);
+    case OptimizeResult::Damaged:
+      // The file itself is no longer good, so the copy is the part the user needs most. It comes
+      // after the system error, which explains why the old bytes could not be put back.
+      return WithSystemError("damaged while being written and not restored", outcome.systemError) +
+             KeptCopyText(outcome.keptCopy);
     case OptimizeResult::NotRead: break;
   }
   // A file that could not be opened is described by its system error alone, rather than by the
@@ -180,6 +222,8 @@
 ReportLine DescribeFile(const std::string& path, const FileReport& report, bool dryRun, bool verbose) {
   const OptimizeOutcome& outcome = report.outcome;
   const std::string prefix = EscapeName(path) + ": ";
+  // A recovered file is then treated as usual, so any of the three forms can end with this note.
+  const std::string recovered = RecoveryText(outcome.recovery);
   if (report.refusal.empty() && outcome.result == OptimizeResult::Rewritten) {
     // This builds, for example, "a.bmp: 24-bit -> 8-bit, 200 colours, 3125 -> 1141 bytes, saved
     // 1984 bytes (63.5%)". The old size is a bare number because "bytes" follows the new one.
@@ -189,16 +233,18 @@
                        Saving(outcome.oldSize, outcome.newSize, dryRun);
     if (!report.output.empty())
       text += (dryRun ? ", would be written to " : ", written to ") + EscapeName(report.output);
-    return {false, text};
+    return {false, text + recovered};
   }
   if (report.refusal.empty() && outcome.result == OptimizeResult::Untouched) {
     // A 1-bit picture, one without pixels and one whose rewrite would lose
-    // something have no colour count.
-    const bool counted = outcome.colors > 0;
-    return {false, prefix + Depth(outcome.sourceDepth) + (counted ? ", " + Colours(outcome.colors) : "") +
-                       ", untouched: " + DescribeReason(report)};
-  }
-  return {true, prefix + DescribeReason(report, verbose)};
+    // something have no colour count. A file left alone before it was read has
+    // no depth either.
+    std::string known;
+    if (outcome.sourceDepth > 0) known += Depth(outcome.sourceDepth) + ", ";
+    if (outcome.colors > 0) known += Colours(outcome.colors) + ", ";
+    return {false, prefix + known + "untouched: " + DescribeReason(report) + recovered};
+  }
+  return {true, prefix + DescribeReason(report, verbose) + recovered};
 }
 
 // Refusals, and every result other than Rewritten or Untouched, count as failures. Only rewrites
